Sorting the result table by a click on a column header loses the selected record. The rows appear in the new order, but no row is selected, so a user who picked one practice result to see where it ranks by speed or accuracy has to find it again by eye. After a header click, the record that was selected should still be selected at its new position, and the table should scroll so that it is in view. If nothing is selected, a click should select nothing. Loading a new set of rows should still leave the table without a selection.

Every header click ends in showRows, which calls clear() and then builds a new QTreeWidgetItem for each index in the order it receives. clear() destroys the old items, and the selection goes with them. Nothing in clickHeader notes what was selected beforehand or selects anything afterwards, so the user's record is lost on every sort. That hurts most in the case where sorting is most useful, namely when someone wants to see how one particular result compares with the others.

A concrete case: three records have the input counts 300, 100 and 200, and the user has selected the first one, which is index 0 in m_rows. A first click on the input count column sorts it in ascending order, so sortedOrder returns {1, 2, 0}. Today the table then shows 100, 200, 300 with no row selected. With the change, the third row, the one with 300, is selected. A second click on the same header reverses the direction, the order becomes {0, 2, 1}, and the selection moves with its record to the first row.

The selection has to be remembered as a record, not as a row position, because the position is exactly what a sort changes. The stable identity is already there: m_rows stays in the order in which it was read, and the order passed to showRows consists of indices into it. So I let each item carry its own index in m_rows as item data under RecordRole, in column 0. selectedRecord reads that index back from the selected item, or returns nullopt when no row is selected.

It is tempting to do without the stored index and to ask m_table for sortedOrder before it takes the click, then look up the selected row's position in that result. This fails after setRows. setRows refills the table in record order, while m_table keeps the sort column and direction of the last click. If the last click was the descending one above and the same three rows are loaded again, the second visible row is record 1, but sortedOrder would still say {0, 2, 1} and name record 2. The wrong result would be selected, which is worse than none.

Comparing cell texts is no better a way to recognise the record. It would lean on the number in the first column being unique and unchanged, and it would turn a display string into a key. An integer stored on the item avoids that and costs one setData call per row. I also considered keeping the existing items and only rearranging them, but then both showRows and the refill in setRows need a different structure, and the view's layout goes through a removal and an insertion instead of a clear. Rebuilding the rows as today and selecting one afterwards is the smaller step.

The order of the calls in clickHeader matters. The selected record must be read before showRows runs, since clear() takes the item away. I read it at the very start, before m_table takes the click, and the comment above the function has to say so, because it now claims that m_table comes first. Afterwards I keep the result of sortedOrder in a local variable, because I need it twice: once to show the rows and once to find the record's new row with indexOf. sortedOrder is documented to cover the rows, with unreadable keys placed after all others, so the record is always found.

selectRow uses setCurrentItem, which in a single-selection table also selects the item. It makes the row current as well, so the arrow keys continue from the selected record after a sort. The explicit scrollToItem is there because I do not want to depend on the view's automatic scrolling, which probably does nothing while the widget is hidden. The consequence is that the table follows the selected record even if the user had scrolled away from it. I accept that, since the selection is the one thing the user has explicitly pointed at.

Some cases must stay as they are. With no selected row, selectedRecord returns nullopt and clickHeader does nothing beyond the sort. An item that is current but not selected counts as no selection. An empty table has no selected items either, so it takes the same path. setRows does not restore anything: ResultPanel fills a table through it with freshly read records, and an index from the old list says nothing reliable about the new one. I put that into a comment there, so that nobody later mistakes it for an oversight.

Code outside this class sees two effects. A sort with a selected row now produces a further selection change once the rows are back, where today there is only the loss of the selection. I expect no listener to mind, but any connection to the selection signals should be checked. The items also hold an integer under Qt::UserRole in column 0, which does not alter the displayed texts or their alignment.

A test should fill the table with the three rows above, select the first one, call clickHeader for the input count column and expect the only selected item to be the third row with 300, then click again and expect the first row. It should also load the rows again after a descending sort, check that nothing is selected, select the second visible row, click a header and check that record 1 is the one selected, since this is what the stored index protects. A last check clicks a header without a selection and expects selectedItems() to stay empty.

@@ -3,15 +3,41 @@
 #include "gui/results/ResultTableView.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // ID, date, practice time, the four counts, accuracy: wide enough for the
 // Chinese headers.
 constexpr std::array<int, ResultTable::ColumnCount> ColumnWidths {44, 76, 72, 68, 68, 68, 68, 60};
+
+// The item data, in column 0, that holds the index of the item's record in
+// record order. It identifies the record wherever a sort has put its row.
+constexpr int RecordRole = Qt::UserRole;
+
+// The index of the selected record in record order, nullopt when no row is
+// selected.
+std::optional<int> selectedRecord(const QTreeWidget &table)
+{
+    const QList<QTreeWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst()->data(0, RecordRole).toInt();
+}
+
+// Selects the row at this position of the table, makes it the current one for
+// the keyboard and scrolls it into view.
+void selectRow(QTreeWidget &table, int row)
+{
+    QTreeWidgetItem *item = table.topLevelItem(row);
+    table.setCurrentItem(item);
+    // Explicitly, so as not to depend on the view's automatic scrolling.
+    table.scrollToItem(item);
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
 
 void ResultTableView::setRows(const QList<QStringList> &rows)
 {
+    // The selection is not carried over: an index into the old rows says
+    // nothing reliable about the new ones.
     m_rows = rows;
     // Refilled in record order: an arrow would claim an order the rows no
     // longer have.
@@ -59,22 +87,30 @@
     showRows(order);
 }
 
-// m_table takes the click first, updating its sort column and direction, and the arrow then
-// mirrors that state. sortedOrder returns indices into m_rows. m_rows itself is never reordered,
-// so every sort starts from the rows as read.
+// The selected record is noted first, because showRows drops the selection with the old rows.
+// m_table then takes the click, updating its sort column and direction, and the arrow mirrors
+// that state. sortedOrder returns indices into m_rows. m_rows itself is never reordered, so every
+// sort starts from the rows as read, and a record's index in it outlasts the sort.
 void ResultTableView::clickHeader(int column)
 {
+    const std::optional<int> selected = selectedRecord(*this);
+
     m_table.clickHeader(column);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(m_table.sortColumn(),
                                m_table.isAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    showRows(m_table.sortedOrder(m_rows));
+
+    const QList<int> order = m_table.sortedOrder(m_rows);
+    showRows(order);
+    // The selection follows its record to the new position.
+    if (selected)
+        selectRow(*this, static_cast<int>(order.indexOf(*selected)));
 }
 
 void ResultTableView::showRows(const QList<int> &order)
 {
-    // Drops the previous rows before the new ones are built. The new rows are gathered first and
-    // added in a single call.
+    // Drops the previous rows, and the selection with them, before the new ones are built. The new
+    // rows are gathered first and added in a single call.
     clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(order.size());
@@ -82,6 +118,7 @@
         // Each index in order must lie within m_rows. A row's strings become the item's column
         // texts, left to right.
         auto *item = new QTreeWidgetItem(m_rows.at(index));
+        item->setData(0, RecordRole, index);
         for (int column = 0; column < ResultTable::ColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
         items.append(item);
